The instantiate benchmark loads its 200-object template once, before the clock starts, so it reports what a copy costs but not what it costs to make the template from its document. That one-time cost matters when deciding whether to load a board early or on demand, and a slowdown there goes unnoticed today. Report the time of a complete template load as a separate result, in microseconds, for the same 200-object document. Each measured load must really build the template again, and cleanup must stay outside the measured time. The two existing benchmarks keep their names and what they measure.

The file times two things: `BM_InstantiateTemplate` copies a loaded template, and `BM_BuildByHandFloor` makes the same objects directly in code. To have something to copy, the first one also creates an asset system, calls `LoadTemplate("Bench/Board")` and steps one frame. The comment beside that step says that a bad template ends the benchmark before anything is timed. The load is therefore exercised, but its cost is never reported.

That is a real gap, because the load and the copy are different work. The load starts from the JSON document held in `entry.content`, and the copy starts from objects that already exist. If reading the document becomes slower, both present results can stay exactly where they are. Anyone weighing an early load against a load on demand needs the load figure next to the copy figure, taken on the same tree.

I want a third benchmark and no change to the first. Moving the existing load into the timed loop of `BM_InstantiateTemplate` would mix the two costs and make its results incomparable with earlier ones. A separate `BM_LoadTemplate` leaves the meaning of the two existing results alone, and it can be selected with a filter like any other benchmark.

Both template benchmarks need the same catalog entry and the same asset system settings. Copying that setup would create a second place to keep in step, so I turn the existing lines into a helper, `MakeAssets`, which takes the runtime and the registry and returns the system. The registry and the runtime remain locals of each benchmark. They have to outlive the asset system, and declaring them first gives that order. The registry can be a const reference, because `AssetSystemSettings` stores a pointer to a const registry.

The address is now needed when the entry is made, when either benchmark loads it, and when the new one asks whether it is still loaded. I give it a name, `kBoardAddress`, with the same value `Bench/Board`. A typing slip in one of several literals would otherwise show up only as a failed load or, worse, as a loaded-state check that always passes because it asks about an address that does not exist.

What belongs inside the clock follows from how the asset system completes its work. An operation never finishes inside the call that starts it; an asset load completes in the next frame's queue slot. Timing `LoadTemplate` alone would measure little more than queueing a request. The timed part therefore covers the request, one `runtime.Step(1 / 60.0f)` and the reading of the result. The step also carries the overhead of a frame in which the benchmark has no other work, and I say so in the comment above the function rather than trying to subtract it.

The main trap is measuring something that is already loaded. The system counts references per address, and an address with references left keeps its asset. Without a release, the first pass would bring `Bench/Board` to a count of 1 by building it, and the second would probably just raise the count to 2 and return the same template. With a release in every pass, the count goes from 1 back to 0, the asset is dropped, and the next load makes a new one. I do not want to rely on that silently, so each pass asks `IsLoaded` after the release and stops with an error if the template is still there.

Cleanup must not leak into the figure either. `handle` and `board` can both keep the template allocated after `Release`, and locals of the loop body are destroyed after its last statement, which is `ResumeTiming`. Freeing 200 objects would then be charged to the load. I put the two locals in an inner block that closes while the clock is stopped. A second, untimed frame follows, so that any deferred destruction finishes before the next measurement begins.

Taking one pass with its values: the document describes 200 objects with 400 components. Under the present code that document is loaded once per run of `BM_InstantiateTemplate`, before its loop, and no result shows the time. Under the new code every pass of `BM_LoadTemplate` loads it once with the clock running, counts 200 objects with the clock stopped, releases it, and steps a frame. A run of 50 passes thus does 50 timed loads and 100 frames, of which 50 are timed.

Failure needs some care inside a timed loop. If the template is missing or has, say, 199 objects, the benchmark reports the same message as the existing check and returns at once. Returning matters because the benchmark library expects a range-based loop to be left after `SkipWithError`, and resuming the clock of a skipped run is not valid. The asset system is declared after the runtime, so it is also destroyed first on this early exit, as its header requires.

The checks inside the benchmark are the test here: the full object count on every pass, and the address no longer loaded after its release. I leave out a check of the references inside the loaded template, since the existing benchmark already covers those through its first copy. The counters for objects and components match the ones that the copy reports, so the two results can be read side by side.

The comments at the top have to follow. The header describes only the cost of copying and says that each iteration destroys its copy, which would be incomplete once a benchmark releases a template instead. I extend both statements, list the new benchmark with its unit, and add a sentence to the overview. No new include is needed, because `AssetSystem.h` already declares `Release` and `IsLoaded`, and `<memory>` is there for the returned `std::unique_ptr`.

@@ -1,9 +1,12 @@
 // Cost of copying an object template of 200 objects with 2 components each (one with a scene
-// object reference into the template, one with a text), with Awake/OnEnable of the copy.
+// object reference into the template, one with a text), with Awake/OnEnable of the copy, and of
+// loading that template from its document.
 //   BM_InstantiateTemplate: Instantiate(template) (us per instantiation)
 //   BM_BuildByHandFloor:    the same 200 objects and 400 components made directly in code, fields
 //                           set by assignment (the floor the field-table copy is compared with)
-// Each iteration also destroys its copy, outside the measured time.
+//   BM_LoadTemplate:        LoadTemplate and the frame that completes it (us per load): the cost
+//                           paid once, before the first copy can be made
+// Each iteration also destroys its copy or releases its template, outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,8 +27,12 @@
 // pass, with the first copy checked for size, references and awakening. The second assembles the
 // same shape with direct calls and serves as the baseline. The tree layout is written out twice,
 // once as text and once as code, so a change to one must be made in the other or the two timings
-// stop being comparable.
+// stop being comparable. A third benchmark loads the same document anew on each pass and times the
+// load, which the first one does only once and leaves out of its time.
 constexpr int kObjects = 200;
+
+// The catalog address of the template.
+constexpr const char* kBoardAddress = "Bench/Board";
 
 struct Spinner : platform::Component {
     // TemplateDocument spells this string out as the component's "type", so the two have to change
@@ -113,21 +120,28 @@
     return n;
 }
 
-void BM_InstantiateTemplate(benchmark::State& state) {
-    platform::reflect::TypeRegistry registry;
-    Register(registry);
-    platform::Runtime runtime;
+// An asset system whose catalog holds one entry, the template document. Nothing is loaded yet. The
+// runtime and the registry must outlive the system, so callers declare them before it.
+std::unique_ptr<platform::AssetSystem> MakeAssets(platform::Runtime& runtime,
+                                                  const platform::reflect::TypeRegistry& registry) {
     auto catalog = std::make_shared<platform::AssetCatalog>();
     platform::AssetEntry entry;
-    entry.address = "Bench/Board";
+    entry.address = kBoardAddress;
     entry.kind = platform::AssetKind::Template;
     entry.content = TemplateDocument();
     catalog->Add(entry);
     platform::AssetSystemSettings settings;
     settings.catalog = catalog;
     settings.registry = &registry;
-    auto assets = std::make_unique<platform::AssetSystem>(runtime, settings);
-    auto handle = assets->LoadTemplate("Bench/Board");
+    return std::make_unique<platform::AssetSystem>(runtime, settings);
+}
+
+void BM_InstantiateTemplate(benchmark::State& state) {
+    platform::reflect::TypeRegistry registry;
+    Register(registry);
+    platform::Runtime runtime;
+    auto assets = MakeAssets(runtime, registry);
+    auto handle = assets->LoadTemplate(kBoardAddress);
     // One frame is stepped between the load request and reading its result; a missing or wrongly
     // sized template ends the benchmark before anything is timed.
     runtime.Step(1 / 60.0f);
@@ -201,6 +215,42 @@
 }
 BENCHMARK(BM_BuildByHandFloor)->Unit(benchmark::kMicrosecond);
 
+// Times a whole load: the request and the frame in which it completes, since a load never finishes
+// inside LoadTemplate itself. The benchmark gives that frame no other work, but its fixed overhead
+// is part of the result.
+void BM_LoadTemplate(benchmark::State& state) {
+    platform::reflect::TypeRegistry registry;
+    Register(registry);
+    platform::Runtime runtime;
+    auto assets = MakeAssets(runtime, registry);
+    for (auto _ : state) {
+        // The inner block ends with the clock stopped, so that letting go of the handle and the
+        // template is not measured.
+        {
+            auto handle = assets->LoadTemplate(kBoardAddress);
+            runtime.Step(1 / 60.0f);
+            auto board = handle.Result();
+            state.PauseTiming();
+            if (!board || CountObjects(*board->root()) != kObjects) {
+                state.SkipWithError("the template was not built with 200 objects");
+                return;
+            }
+            assets->Release(handle);
+        }
+        runtime.Step(1 / 60.0f);
+        // A template that stayed loaded would be handed out again by the next pass, which would
+        // then time a lookup instead of a load.
+        if (assets->IsLoaded(kBoardAddress)) {
+            state.SkipWithError("the released template is still loaded");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = kObjects;
+    state.counters["components"] = 2 * kObjects;
+}
+BENCHMARK(BM_LoadTemplate)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
